When an enemy, animal or neutral line leaves out a text word, its `Init` falls back to a default, and that choice is written out by hand for every field. `EnemyProp::Init` also interleaves the game's and the editor's builds in one branch: the number check stands twice, and the kind translation is one long chain of nested conditionals. A change to a default or a kind is therefore easy to get wrong. Please state the fallback rule once, and make the difference between the builds readable apart from the line parsing. Both builds must store exactly what they store today.

Three kinds of line have text words that may be missing: animals, the other enemies, and neutrals. Each text field is filled by a `CopyPropText` call that tests `words.Count()` against an index, takes `words.Word` at the same index, and otherwise names a default. That expression appears five times: `model` and `sounds` for an animal, the same two fields for the other enemies, and `name` in `NeutralProp::Init`. Each time, the index has to be written twice and the two numbers have to agree.

If they disagree, the mistake is quiet. Testing for more than 2 words and then taking word 3 would hand a null pointer to `CopyPropText` on a line with exactly three words, because `Word` answers null past the last word. The current five calls are all consistent, so I am not fixing a wrong result here. I am removing the chance of creating one when somebody adds or moves a word.

The numbers do not have this problem, since `PropLineWords::Int` and `Float` take the value for a missing word as an argument. Only text lacks such a form. The natural home for it might be `PropLineWords` itself, but that would widen a class that the other property files probably use too, for a need I can only confirm here. A small local function is enough, so `CopyWordOr` takes the field, its size, the words, one index and the default, and contains the test a single time.

The second awkward spot is the branch for enemies that are not animals. It contains a whole `#if`/`#else` block in the middle of the parsing. Both halves test `words.Count() > 1`, both append to `kinds` through `kindCount++`, and both declare a `defaultModel`. The builds really differ in only two facts: which number is stored for a kind, and which model is the default. The rest of the block is the same step written twice.

I move those two facts in front of the class's functions. Each build gets its own `kDefaultEnemyModel` and its own `EnemyKindCode`, so the preprocessor condition surrounds definitions instead of cutting through a function body. `Init` then has one test for the kind number and one append, whichever build is being compiled. In the editor's build `EnemyKindCode` just returns its argument. That looks trivial, but it is what lets the call site stay free of conditions.

The translation itself is a chain of nested conditional operators that mixes `==`, `||` and `?:` on one line and assigns the outcome back to the variable it tests. It is correct, but it takes some care to see that 6 and 7 share an answer. A `switch` shows this directly: 0 gives 13, 6 and 7 give 16, 9 gives 15, 10 gives 11, and the default returns the number it received. I considered a lookup table, but for five translated numbers with gaps, and with negative or large inputs passing through, it would need its own range check and gain nothing.

Take an enemy line that is not an animal's and has just two words, the second being 7. Today the game's build turns 7 into 16 and appends it, so `kinds` holds 4 and 16. `words.Count()` is 2, so the model falls back to `Models/Infantry_base.grn` and the sounds to `GameData/infantry.sns`. With the new code, `EnemyKindCode(7)` returns 16 and both `CopyWordOr` calls find no word at index 2 or 3, so the same values are stored. In the editor's build the second kind is 7 and the model is `Models/enemy_base.grn`, before and after.

A line with only its keyword has to stay distinct from one that gives the number 0. With one word, `words.Count() > 1` is false and no second kind is appended. With an explicit 0, the game's build appends 13 and the editor's appends 0. For that reason I keep the count test in `Init` instead of always calling `words.Int(1, 0)`, which would make the two cases look alike.

Animals keep their own branch. Their line has no kind number, so the model is word 1 and the sounds are word 2, one place earlier than for the other enemies. I could fold both branches together with a computed index and more conditional defaults, but that would bring back the sort of expression I am trying to get rid of. Two plain calls in each branch, with literal indices and defaults, can be compared with the comment above them at a glance. An animal line with two words still takes its model from the line and its sounds from `GameData/dog.sns`.

For `NeutralProp` the default is an empty string. A line with only its keyword gives an empty `name` today, and `CopyWordOr` with index 1 and the same empty default gives that again. The two switches beside it are numbers and already get their fallback from `words.Int`, so I leave them alone.

The copying is still done by `CopyPropText` with the same `sizeof` argument for each field, so whatever it does with a text that is too long applies as before. It matters that `sizeof` stays at the call sites: inside `CopyWordOr` the field is only a pointer, and `sizeof` there would give the pointer's size. Because the helper passes the size on as a `size_t`, nothing is narrowed on the way.

Tests should pin down values that must not move. For the game's build I would check the kinds 0, 6, 7, 9 and 10, and one untranslated number such as 3. For the editor's build I would check that 7 stays 7. In both builds, lines that stop just before and just after the model word and the sounds word show that each index still meets its own default, for animals as well as for the other enemies. A neutral line with and without a name completes the set. No declaration in the header changes, so code that walks the registries needs no adjustment.

@@ -59,6 +59,13 @@
     return static_cast<int>(strnlen(*name, kAreaTextSize));
 }
 
+// Copies word index of the line into a text field, or missing when the line ends before that word:
+// for texts what the last argument of PropLineWords::Int and Float is for numbers.
+void CopyWordOr(char* field, size_t size, const PropLineWords& words, int index, const char* missing)
+{
+    CopyPropText(field, size, words.Count() > index ? words.Word(index) : missing);
+}
+
 } // namespace
 
 // ---- WAYPOINT ----
@@ -199,6 +206,41 @@
 
 // ---- ENEMY, ANIMAL (the game's INFANTRY, ANIMAL) ----
 
+namespace
+{
+#if defined(TESK_BUILD_GAME)
+const char* const kDefaultEnemyModel = "Models/Infantry_base.grn";
+
+// The game's type code for one of the editor's enemy kinds; other numbers pass unchanged.
+// A line with 7 thus ends with kinds 4 and 16 and kindCount 2.
+int32_t EnemyKindCode(int32_t kind)
+{
+    switch (kind)
+    {
+    case 0:
+        return 13;
+    case 6:
+    case 7:
+        return 16;
+    case 9:
+        return 15;
+    case 10:
+        return 11;
+    default:
+        return kind;
+    }
+}
+#else
+const char* const kDefaultEnemyModel = "Models/enemy_base.grn";
+
+// The editor keeps the kind as the line gives it.
+int32_t EnemyKindCode(int32_t kind)
+{
+    return kind;
+}
+#endif
+} // namespace
+
 qTerrainProp* EnemyProp::Create()
 {
     return Make<EnemyProp>(&Create);
@@ -218,31 +260,17 @@
     {
         // An animal's line has no kind number, so its model is word 1 and its sounds word 2; for
         // the others both stand one word later.
-        CopyPropText(model, sizeof model, words.Count() > 1 ? words.Word(1) : "Models/Shepard/Shepard_base.grn");
-        CopyPropText(sounds, sizeof sounds, words.Count() > 2 ? words.Word(2) : "GameData/dog.sns");
+        CopyWordOr(model, sizeof model, words, 1, "Models/Shepard/Shepard_base.grn");
+        CopyWordOr(sounds, sizeof sounds, words, 2, "GameData/dog.sns");
         animal = 1;
         kinds[0] = 14;
     }
     else
     {
-#if defined(TESK_BUILD_GAME)
-        // The game's type codes for the editor's enemy kinds.
         if (words.Count() > 1)
-        {
-            int32_t code = words.Int(1, 0);
-            // Translates 0 to 13, 6 and 7 to 16, 9 to 15 and 10 to 11; other codes pass unchanged.
-            // A line with 7 thus ends with kinds 4 and 16 and kindCount 2.
-            code = code == 0 ? 13 : code == 6 || code == 7 ? 16 : code == 9 ? 15 : code == 10 ? 11 : code;
-            kinds[kindCount++] = code;
-        }
-        const char* defaultModel = "Models/Infantry_base.grn";
-#else
-        if (words.Count() > 1)
-            kinds[kindCount++] = words.Int(1, 0);
-        const char* defaultModel = "Models/enemy_base.grn";
-#endif
-        CopyPropText(model, sizeof model, words.Count() > 2 ? words.Word(2) : defaultModel);
-        CopyPropText(sounds, sizeof sounds, words.Count() > 3 ? words.Word(3) : "GameData/infantry.sns");
+            kinds[kindCount++] = EnemyKindCode(words.Int(1, 0));
+        CopyWordOr(model, sizeof model, words, 2, kDefaultEnemyModel);
+        CopyWordOr(sounds, sizeof sounds, words, 3, "GameData/infantry.sns");
     }
     registry.AddHead(this);
     return kPropMarker;
@@ -334,7 +362,7 @@
 {
     const PropLineWords words(line);
     object = owner;
-    CopyPropText(name, sizeof name, words.Count() > 1 ? words.Word(1) : "");
+    CopyWordOr(name, sizeof name, words, 1, "");
     // Any number but 0 is stored as 1, so 5 and -1 both switch it on.
     switch1 = words.Int(2, 0) != 0 ? 1 : 0;
     switch2 = words.Int(3, 0) != 0 ? 1 : 0;
